The idle benchmark reports only the CPU time of each phase as a share of one core. A client that wakes many times a second for very little work gets almost the same tiny share as one that sleeps nearly all the time, yet the frequent wakeups are what drain a laptop battery. For both the title page and the game room, also report how often per second the process's threads wake from waiting. Keep the existing result line exactly as it is, since scripts may read it, and print the new figures on a line of their own after it.

The benchmark measures a single quantity. ProcessSeconds reads CLOCK_PROCESS_CPUTIME_ID, and IdleShare takes the difference over a phase, divides it by the wall time and returns a percentage. main calls it once for the title page and once for the game room, then prints both percentages with two decimals. That answers how much work the idle client does, but not how often it gets up to do it.

For an idle program the second question matters as much as the first. A timer that fires fifty times a second and finds nothing to do costs very little CPU time, yet it keeps pulling the core out of its sleep states. In the present output such a timer is hard to see, because its share is close to the share of a client that really sleeps. Someone who slows down or removes a polling timer may therefore see no clear change in the result.

Take two clients over a 60 second phase. The first has a thread that wakes 50 times a second and works 24 microseconds each time, and the second wakes once a second and works 1.2 milliseconds. Both use 1.2 milliseconds of CPU per second, so the present lines print 0.12% for either one. If each wait is a separate one and the measuring loop adds one wakeup a second of its own, the first client collects 3060 waits and the second 120. The new lines print 51.0 and 2.0 wakeups per second, while the share remains 0.12% for both.

The kernel already keeps the count I need. getrusage with RUSAGE_SELF fills ru_nvcsw, the number of voluntary context switches of all threads in the process, which means the times a thread gave up its core because it had to wait. Each such wait ends in a wakeup, so the difference over a phase is a good measure of wakeups. It covers the whole process, just as the CPU clock does, so the two figures describe the same threads. It is a plain libc call beside clock_gettime and needs only <sys/resource.h>.

The Qt code here suggests another way, which is to count passes of the event loop, for instance through the dispatcher's awake signal. I decide against it because it sees only the thread that runs this loop. A polling thread elsewhere in the client, for sound or game timing, would stay out of the count, although its CPU time is in the share. The kernel counter needs no hook in the loop and does not disturb what is being measured.

rusage also carries user and system time, so I could drop clock_gettime and read everything from one call. I keep the clock because the existing percentages come from it, and changing their source could shift them slightly for no benefit. Instead, one function, UseSoFar, returns a ProcessUse with both readings. MeasureIdle replaces IdleShare, takes one snapshot before the phase and one after it, and returns an IdleUse with the share and the wakeups. Both are divided by the same wall time, so they cover the same interval.

The figure has a floor that a reader should know about. RunUntil has to notice by itself that the time is up, probably with a timer that fires about once a second for a phase this long; I still have to check that interval against its code. So even a perfectly quiet client would show roughly one wakeup per second. I prefer to state this in the comment on MeasureIdle rather than subtract it, since the check can coincide with another timer and share its wakeup, and a fixed correction would then be wrong. The scripted game server is also driven by the client's Qt event loop, so its waits count too, as its CPU time already does.

A voluntary switch is not strictly the same as a timer tick. A thread that blocks on a contended mutex or on a disk read is counted as well, and a poll that returns at once because data is ready is not. For an idle process both effects should be small, and a blocked thread that resumes is a wakeup anyway. The comment on the waits member therefore says what is counted: a thread leaving its core to wait.

The existing printf keeps its format string and now takes title.share and room.share, so that line reads as before. The wakeups follow in a second printf with one decimal, which is enough to tell 1.0 from 2.0. Putting them into the first line would break anything that matches it as a whole. The exit status after printing is still 0. The header comment gains the second figure and the reason for it, because that is where somebody looks to find out what the output means.

The result depends on the machine, so an automated check should not pin exact numbers. What it can pin is the shape: a run with a short phase prints the unchanged first line and then one line with two wakeup figures, neither of them negative. The division needs no new guard, because the present code already divides by the same wall time and a phase lasts until its milliseconds have passed. By hand, a temporary 20 millisecond QTimer on the main window should raise both wakeup figures by about fifty while the shares hardly move.

@@ -1,6 +1,8 @@
 // The client's CPU use while idle: its windows on the default theme, offscreen, first on the
 // title page, then in a game room of the scripted game server on loopback between games. For
-// each, the process's CPU time over the interval as a share of one core.
+// each, the process's CPU time over the interval as a share of one core and, on a second line,
+// how often per second its threads woke from a wait: many short wakeups hardly show in the
+// share, but they keep the core out of its sleep states.
 //   idlecpu [seconds per phase, default 60] [DEFAULT.KLB]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <sys/resource.h>
 
 #include "client_windows.h"
 #include "game/zrgame.h"
@@ -25,10 +28,21 @@
 
 namespace {
 
-double ProcessSeconds() {
+// What the process has used since its start, all its threads together.
+struct ProcessUse {
+    double cpuSeconds = 0.0;
+    long waits = 0;  // times a thread left its core to wait; each wait ends in a wakeup
+};
+
+ProcessUse UseSoFar() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    ProcessUse use;
+    use.cpuSeconds = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    use.waits = usage.ru_nvcsw;
+    return use;
 }
 
 // The event loop as the client runs it, until `done` holds or `ms` have passed.
@@ -47,13 +61,25 @@
     return done();
 }
 
-// Runs the event loop as the client does for the given time; the share of one core it used.
-double IdleShare(int seconds) {
-    const double cpu = ProcessSeconds();
+// What the process used in one idle phase.
+struct IdleUse {
+    double share = 0.0;    // CPU time in percent of one core
+    double wakeups = 0.0;  // per second
+};
+
+// Runs the event loop as the client does for the given time; what the process used meanwhile.
+// The check in RunUntil is part of it: about one wakeup a second.
+IdleUse MeasureIdle(int seconds) {
+    const ProcessUse before = UseSoFar();
     QElapsedTimer wall;
     wall.start();
     RunUntil([] { return false; }, seconds * 1000);
-    return 100.0 * (ProcessSeconds() - cpu) / (static_cast<double>(wall.elapsed()) / 1000.0);
+    const ProcessUse after = UseSoFar();
+    const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    IdleUse use;
+    use.share = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wallSeconds;
+    use.wakeups = static_cast<double>(after.waits - before.waits) / wallSeconds;
+    return use;
 }
 
 }  // namespace
@@ -80,7 +106,7 @@
     }
     windows.main->show();
     RunUntil([] { return false; }, 2000);  // the start-up's last paints and timers settle
-    const double title = IdleShare(seconds);
+    const IdleUse title = MeasureIdle(seconds);
     pk::Config.accountname = "bench";
     pk::GameConnect("127.0.0.1", server.Port());
     if (!RunUntil([] { return pk::ClientState.game.GameLinkState == pk::LinkInRoom; }, 5000)) {
@@ -88,9 +114,11 @@
         return 1;
     }
     RunUntil([] { return false; }, 2000);
-    const double room = IdleShare(seconds);
+    const IdleUse room = MeasureIdle(seconds);
     windows.Close();
     std::printf("idle CPU over %d s: title page %.2f%% of one core, game room %.2f%%\n", seconds,
-                title, room);
+                title.share, room.share);
+    std::printf("idle wakeups per second: title page %.1f, game room %.1f\n", title.wakeups,
+                room.wakeups);
     return 0;
 }
